Four tests of the INI file class repeat the same scaffolding. Each builds a temporary folder and the path of VeskLevel.ini by hand, and all of them write their input through a local function that does what the shared test support already offers. Apart from one input that deliberately uses bare line feeds, their file texts spell out a carriage return and a line feed after each line, which buries the content being checked and makes a forgotten ending easy to miss. Make these tests state just the lines they mean, while they still write and compare exactly the same bytes.

The tests concerned are ValuesEditedByHand, NamesIgnoreCaseAndTheFirstOneCounts, ForeignLinesSurviveAWrite and EachWriteIsInTheFileAtOnce. Each declares a TempFolder, derives `file` from it with the name VeskLevel.ini, constructs a TIniFile on that path, and then passes `file` to WriteText and, in three of them, to ReadFile. The interesting part of each test, the lines before and after a write, comes only after this preamble.

WriteText itself is redundant. It opens a std::ofstream in binary mode and streams the text into it. The test support header that already supplies ReadFile and TempFolder also declares test::WriteFile, which makes or replaces a file with exactly the given bytes. That is the same job, so a private copy here only gives a reader a second function to check.

The larger cost is the line endings. TIniDocument::Text follows every line with a carriage return and a line feed, so the expected texts carry `\r\n` on each line. In ForeignLinesSurviveAWrite both the input and the expected text do so, and in EachWriteIsInTheFileAtOnce several INI lines share one literal, as in `"[COM]\r\nValue=7\r\n[Misc]\r\nAutostart=0\r\n"`. I have to split that string in my head to see that it holds four lines.

Adjacent string literals add a small trap. If one literal loses its `\r\n`, it joins the next one silently and the compiler says nothing. An expected text damaged this way makes the test fail with a confusing difference, but a damaged input text can quietly change which case the test exercises.

I therefore want two small helpers. The first, TempIni, owns the temporary folder and the path, and offers Write and Text for the raw bytes. The second, Lines, takes the lines as separate strings and returns them joined, each followed by `\r\n`. The two stay independent, because the content of a file and its place on the disk are separate concerns, and one test needs to write text that Lines cannot produce.

That test is NamesIgnoreCaseAndTheFirstOneCounts. Its input uses line feeds alone on purpose, as its comment says, to show that the document accepts what some editors leave behind. If Write took lines and added the endings itself, this case would be lost or would need a way around it. Write therefore takes a plain string, the input keeps its `\n` literals, and only the expected text goes through Lines. The contrast between the two forms now also makes the point of the test easier to see.

The obvious alternative is a GoogleTest fixture with the folder and the path as members. I decide against it because GoogleTest does not let TEST and TEST_F share one suite name, so every test in IniFile would have to use the fixture, or some would have to move to another suite. The support library can also run a test again in a child process that is then killed. A folder created by a fixture in such a child would never be cleaned up. A local object is created only where a test asks for it, and the suite and test names stay as they are.

Another option is to have TempIni hold the TIniFile as well. I leave that out because ValuesEditedByHand deliberately works with a const TIniFile, while the other three need one they can write through. TIniFile also accepts a list of secret keys as a second argument, which a wrapper would have to forward. Constructing `ini` from `file.path()` in each test costs one line and keeps the object under test in plain sight.

Member order matters in TempIni. The path is initialised from the folder, so `folder_` has to be declared before `path_`, since C++ initialises members in declaration order. The folder's destructor removes everything in it when the test ends, exactly as the separate TempFolder variable does today. TempIni does not create the file, so EachWriteIsInTheFileAtOnce still starts with a missing file and still shows that the first WriteInteger makes it.

For the parameter of Lines I choose std::initializer_list<std::string>. It accepts literals and computed strings in the same braces, which ValuesEditedByHand needs, because one of its lines is built from the table. It also avoids the constructor overloads of std::vector. A blank line is simply an empty string in the list, and it becomes a lone `\r\n`, which is what the blank line in ForeignLinesSurviveAWrite needs.

The row `0x0A` in ValuesEditedByHand is a simple check. At present the test concatenates `"[Section]\r\nKey="`, the row's text and `"\r\n"`, giving `[Section]\r\nKey=0x0A\r\n`. Under the new lines, `line` is `Key=0x0A`, and Lines puts `\r\n` after `[Section]` and after `line`, giving the same bytes. The string `Key=0x0A` is also the text of the SCOPED_TRACE, so building it once removes a second concatenation and leaves the trace unchanged. ReadInteger still has to return 10, ReadBool true and ReadFloat the default 7.5.

The last comparison in EachWriteIsInTheFileAtOnce is the other one I check by hand. The value `a\r\nPass=injected` goes to WriteString, not to Lines, so it keeps its line break, and TIniDocument::Set turns the two characters into two blanks. The expected text is now the six strings `[COM]`, `Value=7`, `[Misc]`, `Autostart=0`, `[FTP]` and `Host=a  Pass=injected`, with both blanks kept. Joined by Lines they give exactly the literal used today, so the check is as strict as before.

The includes follow from this. Without WriteText I have no further need for `<fstream>`, so it goes. I name `<filesystem>` directly because TempIni stores a std::filesystem::path, even though the project headers already bring it in, and `<initializer_list>` because Lines uses it. Everything else is either defined here or declared in the test support header.

No new test is needed, since the assertions themselves exercise both helpers. If Lines used a wrong ending, the comparisons of whole files would fail, because Text returns what ReadFile gives and nothing is normalised on the way. What I have to pin down is that each expected list matches its old literal line for line, including the order of keys in ForeignLinesSurviveAWrite, where `User=cam` comes after `Comment=kept` and before the blank line. The only visible difference is in the output of a failing assertion, where GoogleTest prints the expression `file.Text()` instead of `ReadFile(file)`.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 #endif
 
-#include <fstream>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,9 +23,29 @@
 
 using test::ReadFile;
 using test::TempFolder;
-
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+using test::WriteFile;
+
+// VeskLevel.ini in a fresh folder of its own; missing until something writes it.
+class TempIni {
+ public:
+  const std::filesystem::path& path() const { return path_; }
+
+  // The file's exact bytes, line ends included.
+  void Write(const std::string& text) const { WriteFile(path_, text); }
+  std::string Text() const { return ReadFile(path_); }
+
+ private:
+  TempFolder folder_;
+  std::filesystem::path path_ = folder_ / "VeskLevel.ini";
+};
+
+// The lines as TIniFile writes them: each followed by a carriage return and a line feed.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
 }
 
 #ifndef _WIN32
@@ -60,12 +81,12 @@
       {".", 3, true, 7.5},
       {"NAN", 3, true, 7.5},
   };
-  TempFolder folder;
-  const auto file = folder / "VeskLevel.ini";
-  const TIniFile ini(file);
+  TempIni file;
+  const TIniFile ini(file.path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("Key=") + c.text);
-    WriteText(file, std::string("[Section]\r\nKey=") + c.text + "\r\n");
+    const std::string line = std::string("Key=") + c.text;
+    SCOPED_TRACE(line);
+    file.Write(Lines({"[Section]", line}));
     EXPECT_EQ(ini.Read().ReadInteger("Section", "Key", 3), c.integer);
     EXPECT_EQ(ini.Read().ReadBool("Section", "Key", true), c.boolean);
     EXPECT_DOUBLE_EQ(ini.Read().ReadFloat("Section", "Key", 7.5), c.number);
@@ -73,17 +94,16 @@
 }
 
 TEST(IniFile, NamesIgnoreCaseAndTheFirstOneCounts) {
-  TempFolder folder;
-  const auto file = folder / "VeskLevel.ini";
+  TempIni file;
   // Line feeds alone, as some editors leave them.
-  WriteText(file,
-            "Orphan=before any section\n"
-            "[Temp_Scale]\n"
-            "YMIN = 5\n"
-            "ymin=6\n"
-            "[TEMP_SCALE]\n"
-            "Ymax=7\n");
-  TIniFile ini(file);
+  file.Write(
+      "Orphan=before any section\n"
+      "[Temp_Scale]\n"
+      "YMIN = 5\n"
+      "ymin=6\n"
+      "[TEMP_SCALE]\n"
+      "Ymax=7\n");
+  TIniFile ini(file.path());
   EXPECT_EQ(ini.Read().ReadString("temp_scale", "Ymin", "-"), "5");
   EXPECT_EQ(ini.Read().ReadString("Temp_scale", "Ymax", "-"), "-")
       << "only the first section is read";
@@ -91,60 +111,61 @@
 
   ini.WriteFloat("Temp_scale", "Ymin", 1);
   ini.WriteBool("Temp_scale", "Y_fixed", true);
-  EXPECT_EQ(ReadFile(file),
-            "Orphan=before any section\r\n"
-            "[Temp_Scale]\r\n"
-            "YMIN=1\r\n"
-            "ymin=6\r\n"
-            "Y_fixed=1\r\n"
-            "[TEMP_SCALE]\r\n"
-            "Ymax=7\r\n");
+  EXPECT_EQ(file.Text(), Lines({
+                             "Orphan=before any section",
+                             "[Temp_Scale]",
+                             "YMIN=1",
+                             "ymin=6",
+                             "Y_fixed=1",
+                             "[TEMP_SCALE]",
+                             "Ymax=7",
+                         }));
 }
 
 TEST(IniFile, ForeignLinesSurviveAWrite) {
-  TempFolder folder;
-  const auto file = folder / "VeskLevel.ini";
-  WriteText(file,
-            "; written by hand\r\n"
-            "[FTP]\r\n"
-            "Host=ftp.example.org\r\n"
-            "Comment=kept\r\n"
-            "\r\n"
-            "# the next one is ours alone\r\n"
-            "[Operator notes]\r\n"
-            "Dome=cleaned 2026-01-12\r\n"
-            "a line with no equals sign\r\n");
-  TIniFile ini(file);
+  TempIni file;
+  file.Write(Lines({
+      "; written by hand",
+      "[FTP]",
+      "Host=ftp.example.org",
+      "Comment=kept",
+      "",
+      "# the next one is ours alone",
+      "[Operator notes]",
+      "Dome=cleaned 2026-01-12",
+      "a line with no equals sign",
+  }));
+  TIniFile ini(file.path());
   ini.WriteValues(
       {{"FTP", "Host", "10.0.0.5"}, {"FTP", "User", "cam"}, {"Misc", "Autostart", "0"}});
-  EXPECT_EQ(ReadFile(file),
-            "; written by hand\r\n"
-            "[FTP]\r\n"
-            "Host=10.0.0.5\r\n"
-            "Comment=kept\r\n"
-            "User=cam\r\n"
-            "\r\n"
-            "# the next one is ours alone\r\n"
-            "[Operator notes]\r\n"
-            "Dome=cleaned 2026-01-12\r\n"
-            "a line with no equals sign\r\n"
-            "[Misc]\r\n"
-            "Autostart=0\r\n");
+  EXPECT_EQ(file.Text(), Lines({
+                             "; written by hand",
+                             "[FTP]",
+                             "Host=10.0.0.5",
+                             "Comment=kept",
+                             "User=cam",
+                             "",
+                             "# the next one is ours alone",
+                             "[Operator notes]",
+                             "Dome=cleaned 2026-01-12",
+                             "a line with no equals sign",
+                             "[Misc]",
+                             "Autostart=0",
+                         }));
 }
 
 TEST(IniFile, EachWriteIsInTheFileAtOnce) {
-  TempFolder folder;
-  const auto file = folder / "VeskLevel.ini";
-  TIniFile ini(file);
+  TempIni file;
+  TIniFile ini(file.path());
   ini.WriteInteger("COM", "Value", 7);
-  EXPECT_EQ(ReadFile(file), "[COM]\r\nValue=7\r\n");
+  EXPECT_EQ(file.Text(), Lines({"[COM]", "Value=7"}));
   // A hand edit made while the program runs is seen by the next read and kept by the next
   // write.
-  WriteText(file, "[COM]\r\nValue=7\r\n[Misc]\r\nAutostart=0\r\n");
+  file.Write(Lines({"[COM]", "Value=7", "[Misc]", "Autostart=0"}));
   EXPECT_FALSE(ini.Read().ReadBool("Misc", "Autostart", true));
   ini.WriteString("FTP", "Host", "a\r\nPass=injected");
-  EXPECT_EQ(ReadFile(file),
-            "[COM]\r\nValue=7\r\n[Misc]\r\nAutostart=0\r\n[FTP]\r\nHost=a  Pass=injected\r\n");
+  EXPECT_EQ(file.Text(), Lines({"[COM]", "Value=7", "[Misc]", "Autostart=0", "[FTP]",
+                                "Host=a  Pass=injected"}));
 }
 
 #ifndef _WIN32
